The watcher test for simulated devices repeats itself. It spells each socket path twice and builds the "sim:" event name by hand in two places. Each wait also repeats the HID class. If one copy drifts from the other, a wait runs out on a device that never existed. In the classification test, the null identifier is checked apart from the table that holds the other identifiers. Please let the test state each device's path and event name once, and keep the null case with the other identifiers. What is checked must stay the same.

The watcher test works with two simulated devices, one started before the watcher and one started after it. For each of them it needs two strings: the socket path that SimHandle::Start takes, and the event name, which is the same path with "sim:" in front. At present the test derives the two strings of each device separately. The path dir_.file("dev.sock") is written once for the name and once for Start. The path dir_.file("before.sock") is written once for Start and again, inside a longer expression, for the last wait.

The risk is in how such a mismatch would show. EventRecorder::WaitFor compares the name it is given and waits for a bounded but generous time. If someone renames a socket in one place and misses the other, the device arrives or goes correctly, yet the test sits out the whole wait and then fails as if the watcher had lost an event. Each of the three waits also passes DEVICE_CLASS_HID, although the watcher always reports a simulated device as a HID device. That argument therefore says nothing new at each call.

I want one object that stands for a simulated device in the watched folder. It takes the recorder and the socket path, and it computes the event name from that path in its constructor. It offers Start, Stop, a WaitFor that needs only the event kind, and a count of the events recorded under its name. With that, a device and the name it is waited for under cannot come apart, because the test body no longer handles the name at all.

A smaller option is a free function that puts "sim:" in front of a path. That removes the repeated prefix, but the test would still have to carry a path, a handle and a name for each device and combine them correctly by hand. Another option is to extend SimHandle or the Watcher fixture, but both live in shared headers, and this need belongs to this test. A small class in the anonymous namespace costs more lines than the function does, but it removes the actual cause, which is the manual pairing.

Take a test folder at /tmp/t as an example. Today the test builds "sim:/tmp/t/dev.sock" into a local string and separately passes "/tmp/t/dev.sock" to Start. With the class, the constructor receives "/tmp/t/dev.sock" once and stores both that path and "sim:/tmp/t/dev.sock". WaitFor(DEVICE_EVENT_ARRIVAL) then asks the recorder for an arrival of class DEVICE_CLASS_HID with the name "sim:/tmp/t/dev.sock", which is exactly the request made today. The first device gets "sim:/tmp/t/before.sock" in the same way for its removal.

The null identifier in the classification test is a similar case on a smaller scale. The table already ends with the inputs that count as a volume, the last of them the empty string, but nullptr has an assertion of its own after the loop. As a table row it is passed to ClassifyDeviceEvent by the same loop and compared with the same DEVICE_CLASS_VOLUME. The loop streams c.id into the failure message, so I have to be sure that a null pointer is safe there. GoogleTest's message type prints a null pointer as "(null)", so a failing null row stays readable.

Lifetimes need a short check. The new class keeps a reference to the recorder, which is the fixture member events_, so it outlives the objects local to the test body. The handle is a member, so its destructor still stops the device when an ASSERT leaves the test early, just as it does for the two local handles now. SimHandle cannot be copied, so the class that holds it cannot be copied either, and no second owner of a device can appear by accident.

The order of steps has to stay exactly as it is, because the order is what the test is about. The first device starts before the watcher and the second one after it. The plain file is written before the first device stops, so the final removal wait gives the watcher a reason to have looked at the folder again. The number of events expected for the second device remains 2, one arrival and one removal, and the loop over the recorded events is not affected.

This is test code only, so no further test is needed. What has to hold is that the same facts are still pinned down: three waits with the same kind, class and name, the count of 2, and nullptr classified as DEVICE_CLASS_VOLUME. The one difference a reader of a failing wait would notice is the text of the failed expression, which now names the device object instead of the recorder call with its arguments.

@@ -15,6 +15,26 @@
 struct ClassCase {
     const char* id;
     int32_t expected;
+};
+
+// A simulated device in the watched folder, known by its socket path; its
+// events are looked up under the name that follows from the path.
+class WatchedSim {
+public:
+    WatchedSim(EventRecorder& events, const std::string& socketPath)
+        : events_(events), socketPath_(socketPath), name_("sim:" + socketPath) {}
+
+    bool Start() { return handle_.Start(socketPath_); }
+    void Stop() { handle_.Stop(); }
+    // Waits for the device's event of `kind`; true when it came.
+    bool WaitFor(int32_t kind) { return events_.WaitFor(kind, DEVICE_CLASS_HID, name_); }
+    int EventCount() { return events_.Count(name_); }
+
+private:
+    EventRecorder& events_;
+    std::string socketPath_;
+    std::string name_;
+    SimHandle handle_;
 };
 
 TEST(ClassifyDeviceEvent, GuidsAndThisPlatformsSources) {
@@ -36,35 +56,33 @@
         {"{4D1E55B2-F16F-11CF-88CB-001111000030", DEVICE_CLASS_VOLUME},
         {"input", DEVICE_CLASS_VOLUME},
         {"", DEVICE_CLASS_VOLUME},
+        {nullptr, DEVICE_CLASS_VOLUME},
     };
     for (const ClassCase& c : cases) {
         EXPECT_EQ(ClassifyDeviceEvent(c.id), c.expected) << c.id;
     }
-    EXPECT_EQ(ClassifyDeviceEvent(nullptr), DEVICE_CLASS_VOLUME);
     EXPECT_STREQ(DeviceClass_name(DEVICE_CLASS_HID), "HID");
     EXPECT_STREQ(DeviceClass_name(0), "?");
 }
 
 TEST_F(Watcher, SimulatedDevicesArriveAndGo) {
-    SimHandle before;
-    ASSERT_TRUE(before.Start(dir_.file("before.sock")));
+    WatchedSim before(events_, dir_.file("before.sock"));
+    ASSERT_TRUE(before.Start());
     ASSERT_EQ(Start(0, "", dir_.path()), 1);
-    std::string name = "sim:" + dir_.file("dev.sock");
-    SimHandle sim;
-    ASSERT_TRUE(sim.Start(dir_.file("dev.sock")));
-    ASSERT_TRUE(events_.WaitFor(DEVICE_EVENT_ARRIVAL, DEVICE_CLASS_HID, name));
+    WatchedSim sim(events_, dir_.file("dev.sock"));
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.WaitFor(DEVICE_EVENT_ARRIVAL));
     sim.Stop();
-    ASSERT_TRUE(events_.WaitFor(DEVICE_EVENT_REMOVAL, DEVICE_CLASS_HID, name));
+    ASSERT_TRUE(sim.WaitFor(DEVICE_EVENT_REMOVAL));
     // A plain file is no device.
     WriteWholeFile(dir_.file("note.txt"), "x");
     before.Stop();
-    ASSERT_TRUE(
-        events_.WaitFor(DEVICE_EVENT_REMOVAL, DEVICE_CLASS_HID, "sim:" + dir_.file("before.sock")));
+    ASSERT_TRUE(before.WaitFor(DEVICE_EVENT_REMOVAL));
     DeviceWatcher_stop(watcher_);
     watcher_ = nullptr;
     // Exactly one arrival and one removal of the device: the private name its
     // socket is made under never shows, nor does the file.
-    EXPECT_EQ(events_.Count(name), 2);
+    EXPECT_EQ(sim.EventCount(), 2);
     for (const DeviceEvent& e : events_.Events()) {
         EXPECT_STREQ(e.classId, "sim");
         EXPECT_STREQ(e.node, e.name);
